The prompt tests for each output check only the settings that the output is expected to fill in; the SAMI test, for instance, reads nothing but the offset. An answer that also ends up in another output's setting, or raises the Play Res Y flag by mistake, passes unnoticed as long as the console text is right. The prompt tests should verify the complete set of settings after the questions, including those the output never asks about. RealText and JACOsub should also each have a case where every prompt gets a distinct, non-default answer.

The prompt tests share one shape: a fixture is given typed lines, `ask_settings_of` runs the prompts of one output, and the test then reads a few members of `f.state.settings`. The members it reads are mostly the ones the output is meant to fill. The RealText tests read `video_extension`, `video_width`, `video_height` and `offset_seconds`. The SAMI test reads `offset_seconds` alone, and the JACOsub test reads `jacosub_time_res` and `jacosub_shift`. Only the SSA test looks further, with one check that the offset stays 0.

`Settings` is one structure for all the outputs, so an answer has more places to go wrong than these checks cover. I know that a prompt's row in the format table carries pointers to the members it stores into, including an optional `given` flag. A slip in such a row is an ordinary copying mistake: the prompt text is right, the transcript is right, and the value is in the wrong member or in one member too many.

Take the RealText run with the answers `""`, `"-5"` and `"480"`. The present checks want `"avi"`, -5, 480 and an offset of 0. Suppose a slip made the height answer store 480 in `play_res_y` as well, or set `play_res_y_given`. All four checks would still hold, because none of them reads either member. With the whole set compared, `play_res_y` is wanted at its starting 240 and is found at 480, so the test fails and names the member.

A wrong destination is partly caught today. If the height answer went to `play_res_y` instead of `video_height`, then `video_height` would not be 480 and its check would fail. That report says only that the value is missing, though, and leaves the reader to find out where it went. When the answer is empty, even this protection disappears, because the expected default may be what the member already holds.

This is why the first RealText test is weaker than it looks. Its answers for width and height are empty, so it expects 320 and 240, and the second test leaves the offset to its default. Neither run answers all four prompts with values of its own. JACOsub is similar: its first run has an empty TimeRes answer, and its second gives only `"30"`. One further test with every prompt answered closes that for both outputs.

For the comparison I want one function that takes the wanted and the actual settings and checks each member with its own `EXPECT_EQ`. A defaulted `operator==` on `Settings` would be shorter to use, but it would have to be declared in a header that this work leaves alone, and a failed equality would not say which member differs. Separate expectations print the member's name with both values, and the exact float comparison stays as it is now.

The wanted settings need a starting point for the members that the output does not ask about. I could write all nine values into each test, but that repeats the defaults many times and hides the answers that matter. I could also copy the settings before the prompts run, which means touching each test in two spots. Taking them from a fresh `StateFixture` is simpler: `starting_settings()` returns what a state holds before any question, and the test then sets only what its own prompts store.

The fresh fixture is also better than a default-constructed `Settings`. The fixture is documented as having the defaults set, so its state is the real starting point of the code under test. If the start-up defaults ever came to differ from the initialisers in the structure, the tests would still ask the right question, which is whether the prompts changed something that is not theirs.

There is one trap in building the wanted values this way. If a test left out the members whose answers are empty, an expectation such as 320 would depend on the starting state and no longer be stated. So each test assigns every member its output asks for, defaults included. The first RealText test still says 320 and 240 outright, and the SSA test still assigns 0 to the offset. No value that is checked today becomes implicit.

A comparison of every member is only worth having while it stays complete. A list of nine expectations would quietly fall behind when `Settings` gains a tenth member. Binding the actual settings with a structured binding avoids this, since the number of names has to match the number of members and a new one stops the compilation until it is listed. The cost is that someone adding a setting has to visit this function, which is when they should be thinking about it.

Failures inside a shared function report that function's line, not the test's. The test name is enough where there is one call, but the SSA cases run in a loop and the JACOsub test makes two calls. I therefore pass a short description of the run and put it in `SCOPED_TRACE`. For the SSA loop it quotes the Timer and Play Res Y answers, so the rows with `"0"` and `"240"`, which want the same height and opposite flags, can be told apart.

For the new test the values have to be chosen with some care. RealText gets `"rm"`, 641, 482 and 1.5, and JACOsub gets 31 and 2.5. None of these is a starting value, and none repeats within a run. If width and height were swapped, the test would find 482 where it wants 641 and the reverse. If 31 went to `ssa_timer`, the report would show both the stray 31 there and the missing one in `jacosub_time_res`. `"rm"` is one of the extensions that the prompt offers and is already in lower case.

The comparison has a limit that I accept: a stray store of exactly the starting value changes nothing and so cannot be seen. That is another reason for a run with distinct answers, since in it each misplaced answer is visible. I leave the transcript checks in the existing tests as they are, and the new test does not add another, because the same prompts are already compared there in full.

I expect these checks to hold with the program as it stands, because `ask_output_settings` is described as asking the prompts of the given format into `state.settings`, and the rows probably point only at their own members. What the tests should pin down is exactly that: the asked settings take their answers or defaults, the others keep their starting values, and `play_res_y_given` is true only where the SSA cases say so.

@@ -78,6 +78,29 @@
   ask_output_settings(state, *format);
 }
 
+// The settings of a state that has been asked nothing. The wanted settings of a test start from
+// them, and the test then sets what its own prompts store, defaults included.
+Settings starting_settings() { return StateFixture().state.settings; }
+
+// Compares every setting, those that the output does not ask for included: an answer that is also
+// stored in another output's setting fails here, although the transcript is right. The binding has
+// to list every member of Settings, so a new member does not compile until it is listed here. `run`
+// describes the scripted answers in a failure.
+void expect_settings(const Settings& want, const Settings& got, const std::string& run) {
+  SCOPED_TRACE(run);
+  const auto& [offset_seconds, video_extension, video_width, video_height, ssa_timer, play_res_y,
+               play_res_y_given, jacosub_time_res, jacosub_shift] = got;
+  EXPECT_EQ(want.offset_seconds, offset_seconds);
+  EXPECT_EQ(want.video_extension, video_extension);
+  EXPECT_EQ(want.video_width, video_width);
+  EXPECT_EQ(want.video_height, video_height);
+  EXPECT_EQ(want.ssa_timer, ssa_timer);
+  EXPECT_EQ(want.play_res_y, play_res_y);
+  EXPECT_EQ(want.play_res_y_given, play_res_y_given);
+  EXPECT_EQ(want.jacosub_time_res, jacosub_time_res);
+  EXPECT_EQ(want.jacosub_shift, jacosub_shift);
+}
+
 // ".avi" is refused for its period and asked again, "MPG" is stored in lower case, and the two
 // empty answers take 320 and 240.
 TEST(Prompts, VideoAndOffsetForRealText) {
@@ -90,10 +113,12 @@
       "Video Width (default is 320): \nVideo Height (default is 240): \n"
       "Offset in SECONDS (default is 0): -2.5\n",
       f.console.transcript);
-  EXPECT_EQ("mpg", f.state.settings.video_extension);
-  EXPECT_EQ(320, f.state.settings.video_width);
-  EXPECT_EQ(240, f.state.settings.video_height);
-  EXPECT_EQ(-2.5f, f.state.settings.offset_seconds);
+  Settings want = starting_settings();
+  want.video_extension = "mpg";
+  want.video_width = 320;
+  want.video_height = 240;
+  want.offset_seconds = -2.5f;
+  expect_settings(want, f.state.settings, "RealText, empty width and height");
 }
 
 // Unlike the menu, a setting prompt that meets the end of the input takes its default instead of
@@ -101,10 +126,12 @@
 TEST(Prompts, VideoDefaultsAndTypedValues) {
   StateFixture f({"", "-5", "480"});  // the offset prompt meets the end of the input
   ask_settings_of(f.state, FormatCode::kRealText);
-  EXPECT_EQ("avi", f.state.settings.video_extension);
-  EXPECT_EQ(-5, f.state.settings.video_width);
-  EXPECT_EQ(480, f.state.settings.video_height);
-  EXPECT_EQ(0, f.state.settings.offset_seconds);
+  Settings want = starting_settings();
+  want.video_extension = "avi";
+  want.video_width = -5;
+  want.video_height = 480;
+  want.offset_seconds = 0;
+  expect_settings(want, f.state.settings, "RealText, no answer to the offset");
 }
 
 TEST(Prompts, SamiOutputAsksOnlyTheOffset) {
@@ -114,7 +141,9 @@
       "Offset in SECONDS (default is 0): x1\nRedo from start\n"
       "Offset in SECONDS (default is 0): 1.5\n",
       f.console.transcript);
-  EXPECT_EQ(1.5f, f.state.settings.offset_seconds);
+  Settings want = starting_settings();
+  want.offset_seconds = 1.5f;
+  expect_settings(want, f.state.settings, "SAMI, offset typed again");
 }
 
 // A typed 0 counts as no answer, so it yields 240 with the flag false, while a typed 240 yields
@@ -138,10 +167,13 @@
     EXPECT_EQ(std::string("Timer (default is 100): ") + c.timer + "\nPlay Res Y (default is 240): " +
                   c.res + "\n",
               f.console.transcript);
-    EXPECT_EQ(c.want_timer, f.state.settings.ssa_timer);
-    EXPECT_EQ(c.want_res, f.state.settings.play_res_y);
-    EXPECT_EQ(c.want_res_given, f.state.settings.play_res_y_given);
-    EXPECT_EQ(0, f.state.settings.offset_seconds);
+    Settings want = starting_settings();
+    want.ssa_timer = c.want_timer;
+    want.play_res_y = c.want_res;
+    want.play_res_y_given = c.want_res_given;
+    want.offset_seconds = 0;
+    expect_settings(want, f.state.settings,
+                    std::string("SSA, Timer \"") + c.timer + "\", Play Res Y \"" + c.res + "\"");
   }
 }
 
@@ -149,15 +181,40 @@
   StateFixture f({"", "-2.5"});
   ask_settings_of(f.state, FormatCode::kJacosub);
   EXPECT_EQ(" \nTimeRes (default is 100): \nShift (default is 0): -2.5\n", f.console.transcript);
-  EXPECT_EQ(100, f.state.settings.jacosub_time_res);
-  EXPECT_EQ(-2.5f, f.state.settings.jacosub_shift);
+  Settings want = starting_settings();
+  want.jacosub_time_res = 100;
+  want.jacosub_shift = -2.5f;
+  expect_settings(want, f.state.settings, "JACOsub, empty TimeRes");
 
   // The first state already holds -2.5 as its shift, so a fresh one is needed to see the fallback
   // to 0.
   StateFixture g({"30"});  // the shift meets the end of the input
   ask_settings_of(g.state, FormatCode::kJacosub);
-  EXPECT_EQ(30, g.state.settings.jacosub_time_res);
-  EXPECT_EQ(0, g.state.settings.jacosub_shift);
+  want = starting_settings();
+  want.jacosub_time_res = 30;
+  want.jacosub_shift = 0;
+  expect_settings(want, g.state.settings, "JACOsub, no answer to the shift");
+}
+
+// Every prompt is answered here with a value that no setting starts from and that no other answer
+// of the run gives. An answer stored in the wrong setting therefore shows twice: in the setting that
+// received it and in the one that lacks it.
+TEST(Prompts, EveryAnswerReachesItsOwnSetting) {
+  StateFixture f({"rm", "641", "482", "1.5"});
+  ask_settings_of(f.state, FormatCode::kRealText);
+  Settings want = starting_settings();
+  want.video_extension = "rm";
+  want.video_width = 641;
+  want.video_height = 482;
+  want.offset_seconds = 1.5f;
+  expect_settings(want, f.state.settings, "RealText, every prompt answered");
+
+  StateFixture g({"31", "2.5"});
+  ask_settings_of(g.state, FormatCode::kJacosub);
+  want = starting_settings();
+  want.jacosub_time_res = 31;
+  want.jacosub_shift = 2.5f;
+  expect_settings(want, g.state.settings, "JACOsub, every prompt answered");
 }
 
 // The script information a reader starts from, the answers before any
